The clip player keeps several of its rules in more than one copy, and the copies have drifted apart. `Stop()` and `Stop(name)` rewind a clip, but not as completely as `Play` does: if a stopped clip is set going again through its state's `enabled` field, its events at time 0 are skipped. Any stopped clip should start again from a true beginning, including those events. The rule for which clips get a state, the lookup of a state, and the rewinding of a state should each be stated once in the file. Playback, warnings and state references otherwise stay as they are.

The trouble starts with what "rewind" means. `playIndex` resets four things for every state: `enabled`, `time`, `begun` and `finishing`. Its comment says why `begun` matters: clearing it lets events at time 0 fire again. `Stop()` and `Stop(name)` each carry their own version of the same reset, and both leave out `begun`. A stopped state therefore has `time` 0 but is still marked as already begun.

Callers who always restart through `Play` never notice, because `playIndex` clears the flag for them. The gap shows when someone takes the state from `state(name)` or `findState(name)` and sets `enabled` to true. That is a reasonable thing to do, since `AnimationState` is a plain struct and its `enabled` field is documented as "playing".

Take a clip "Fire" with an event at 0 seconds, at speed 1. `Play("Fire")` followed by a step of 0.1 fires the event, and the evaluation marks the state as begun. `Stop("Fire")` then sets `time` to 0 and leaves `begun` at 1. If the caller sets `enabled` to true and another 0.1 passes, the events considered are those in the half-open range (0, 0.1], because `collectEvents` includes the start only when told that nothing has been played yet. The event at 0 is lost. With `begun` cleared by `Stop`, the range becomes [0, 0.1] and the event fires, exactly as it does after `Play`.

I could add one assignment to each `Stop`, and that would cure the symptom. It would also leave three hand-written copies of a four-field reset over parallel lists, which is how the omission arose. I prefer one `rewindState` that takes the index and whether the state is playing afterwards. `playIndex` calls it for every state with `j == i`, `Stop()` calls it for every state with false, and `Stop(name)` calls it for the one it finds.

Clearing `finishing` has to survive this. The comment in `Stop()` explains that it cancels a final pose still waiting to be written, and that belongs to the meaning of stopping. It moves into `rewindState` along with its comment, so all three callers keep the effect they have now.

The second duplicated rule decides which clips have a state. `runtime()` walks `clip` and `clips`, skipping nulls and repeats, and compares the result with `source`. `rebuildStates` walks the same fields with the same skipping to produce the new `source`. These two must agree exactly. If one of them ever accepted a clip that the other skipped, the comparison would fail on every call, and the states would be rebuilt each time. Nothing in the code ties the two walks together today.

I put the walk into `forEachDistinctClip`, which visits the default clip and then the list. The existing versions recognise a repeat by searching what has been collected or matched so far. A shared walk needs a test that does not depend on what its caller does with the clips, so it looks in the fields themselves: a list entry is a repeat if it equals `clip` or stands earlier in `clips`. This allocates nothing, which matters because `runtime()` runs every frame. Returning a vector from a shared function would be simpler, but it would add an allocation to each of those checks.

With `clip` A, `clips` {A, null, B} and `source` {A, B}, the present code ends with `k` at 2 and `same` true. The new walk visits A from the default clip, skips the second A because it equals `clip`, skips the null, and visits B. Again `k` is 2 and `same` is true, so nothing is rebuilt. If B is taken out of `clips`, only A is visited, `k` is 1 while `source` holds 2 clips, and the size test still triggers the rebuild.

There is one small difference inside `runtime()`. The old `consider` stops counting after a mismatch, while the new visitor increments `k` for every distinct clip. That is harmless, because `same` stays false once it is false and the rebuild condition tests it first. The bounds check `k < src.size()` still precedes the read of `src[k]`, so a list that has grown is safe.

The third rule is the lookup. A state is sought by name in `findState`, `Play(name)` and `Stop(name)`, and by clip in `Play()` and `rebuildStates`. I give these `indexOfName` and `indexOfClip` on top of a single search that returns the number of states when there is no match. An index is the right result rather than a pointer, because `begun` and `finishing` are reached by the same index. `findState` turns it into a pointer for its callers.

The difference between the two lookups has to stay. Clips are named by the last segment of their path, so two of them can share a name, and the first match wins in a lookup by name. `Play()` must compare the clip itself so that it starts the actual default clip. A null `clip` currently skips the loop through its condition. Since null clips never get a state, `indexOfClip` finds nothing for it and the code falls through to the same "no default clip to play" warning.

In `rebuildStates` the order of work matters. The old states are searched and copied while the new lists are built beside them, so `indexOfClip(rt, c)` still reads the old `rt.states`. A clip that stays keeps its speed, time and enabled flag as before, and its `begun` and `finishing` values are copied from the same index. The firearm code sets `speed` through `findState`, so losing that on a rebuild would be a visible regression.

One consequence of the fuller rewind deserves a note. If a caller stops a clip, sets `time` to 0.5 and then enables the state, an event at exactly 0.5 now counts as part of the start, where it was previously excluded. That is what already happens when `time` is changed right after `Play`, so the two ways of starting a clip agree. The helpers can all live in the anonymous namespace and take the runtime as a parameter, so the class declaration does not change and `playIndex` keeps its role.

The test I want first plays a clip with an event at 0, evaluates, stops it, enables its state directly and evaluates again, expecting the event twice. It should run once with `Stop()` and once with `Stop(name)`. A second test should put a repeat and a null in `clips`, evaluate several times and check that `findState` keeps returning the same pointer. A third should give two clips the same name and check that `Play()` starts the default one.

@@ -17,6 +17,47 @@
 // flags in PlayerRuntime run in parallel by index, and access goes through runtime(), which
 // rebuilds them when the clip fields have changed.
 void evaluatePlayer(Component& c, float dt) { static_cast<Animation&>(c).evaluate(dt); }
+
+// The one rule for which clips get a state, and in what order: the default clip, then the list,
+// without nulls and repeats. An entry is a repeat when the clip already stands earlier in these
+// fields, so nothing is allocated and runtime() can walk them every frame. `visit` must not change
+// the fields.
+template <class Visit>
+void forEachDistinctClip(const Animation& a, Visit visit) {
+  if (a.clip) visit(a.clip);
+  for (auto it = a.clips.begin(); it != a.clips.end(); ++it) {
+    const bool repeat = *it == a.clip || std::find(a.clips.begin(), it, *it) != it;
+    if (*it && !repeat) visit(*it);
+  }
+}
+
+// The index of the first state that `matches` accepts, or states.size() when there is none. An
+// index rather than a pointer, as it also leads to the state's flags.
+template <class Matches>
+size_t stateIndex(const anim::PlayerRuntime& rt, Matches matches) {
+  const auto it = std::find_if(rt.states.begin(), rt.states.end(), matches);
+  return static_cast<size_t>(it - rt.states.begin());
+}
+
+// The first match wins when clips share a name.
+size_t indexOfName(const anim::PlayerRuntime& rt, std::string_view name) {
+  return stateIndex(rt, [&](const AnimationState& s) { return s.name == name; });
+}
+
+// Compares the clip itself, not its name, so another clip of the same name is not chosen.
+size_t indexOfClip(const anim::PlayerRuntime& rt, const AnimationClip* clip) {
+  return stateIndex(rt, [&](const AnimationState& s) { return s.clip == clip; });
+}
+
+// Puts state i back to its very start, playing or stopped.
+void rewindState(anim::PlayerRuntime& rt, size_t i, bool playing) {
+  rt.states[i].enabled = playing;
+  rt.states[i].time = 0;
+  // Lets events at time 0 fire again, however the state is started next.
+  rt.begun[i] = 0;
+  // Also cancels a final pose still waiting to be written.
+  rt.finishing[i] = 0;
+}
 }  // namespace
 
 LC_DEFINE_CLASS(Animation)
@@ -49,17 +90,14 @@
   // The states follow `clip` and `clips` (without nulls and repeats); compared in place, as
   // this runs every frame.
   const std::vector<AnimationClip*>& src = runtime_->source;
-  // k counts the distinct clips matched so far. With clip A, clips {A, null, B} and source {A, B},
-  // A gives 1, the repeat and the null are skipped, and B gives 2, so nothing is rebuilt.
+  // k counts the distinct clips visited so far. With clip A, clips {A, null, B} and source {A, B},
+  // only A and B are visited, both match and k ends at 2, so nothing is rebuilt.
   size_t k = 0;
   bool same = true;
-  const auto consider = [&](AnimationClip* c) {
-    if (!c || !same || std::find(src.begin(), src.begin() + k, c) != src.begin() + k) return;
-    same = k < src.size() && src[k] == c;
-    k += same ? 1 : 0;
-  };
-  consider(clip);
-  for (AnimationClip* c : clips) consider(c);
+  forEachDistinctClip(*this, [&](AnimationClip* c) {
+    same = same && k < src.size() && src[k] == c;
+    ++k;
+  });
   // The size test catches clips removed from the end, where everything compared still matched.
   if (!same || k != src.size()) rebuildStates();
   return *runtime_;
@@ -70,20 +108,14 @@
 void Animation::rebuildStates() {
   anim::PlayerRuntime& rt = *runtime_;
   std::vector<AnimationClip*> want;
-  const auto add = [&](AnimationClip* c) {
-    if (c && std::find(want.begin(), want.end(), c) == want.end()) want.push_back(c);
-  };
-  add(clip);
-  for (AnimationClip* c : clips) add(c);
+  forEachDistinctClip(*this, [&](AnimationClip* c) { want.push_back(c); });
   std::vector<AnimationState> states;
   std::vector<uint8_t> begun, finishing;
   for (AnimationClip* c : want) {
     // A clip that stays keeps its playback (speed set by the weapon, time, playing).
-    auto old = std::find_if(rt.states.begin(), rt.states.end(),
-                            [&](const AnimationState& s) { return s.clip == c; });
-    if (old != rt.states.end()) {
-      const size_t i = static_cast<size_t>(old - rt.states.begin());
-      states.push_back(*old);
+    const size_t i = indexOfClip(rt, c);
+    if (i < rt.states.size()) {
+      states.push_back(rt.states[i]);
       begun.push_back(rt.begun[i]);
       finishing.push_back(rt.finishing[i]);
     } else {
@@ -105,10 +137,10 @@
 }
 
 AnimationState* Animation::findState(std::string_view name) {
-  // The first match wins when clips share a name. The pointer holds until the states are rebuilt.
-  for (AnimationState& s : runtime().states)
-    if (s.name == name) return &s;
-  return nullptr;
+  anim::PlayerRuntime& rt = runtime();
+  const size_t i = indexOfName(rt, name);
+  // The pointer holds until the states are rebuilt.
+  return i < rt.states.size() ? &rt.states[i] : nullptr;
 }
 
 AnimationState& Animation::state(const std::string& name) {
@@ -123,23 +155,17 @@
 }
 
 // Enables state i and stops the others. Every state rewinds, so playing the current clip again
-// restarts it, and clearing begun lets events at time 0 fire again.
+// restarts it.
 void Animation::playIndex(size_t i) {
   anim::PlayerRuntime& rt = runtime();
-  for (size_t j = 0; j < rt.states.size(); ++j) {
-    rt.states[j].enabled = j == i;
-    rt.states[j].time = 0;
-    rt.begun[j] = 0;
-    rt.finishing[j] = 0;
-  }
+  for (size_t j = 0; j < rt.states.size(); ++j) rewindState(rt, j, j == i);
 }
 
 void Animation::Play() {
   anim::PlayerRuntime& rt = runtime();
-  // Compares the clip itself, not its name, so another clip of the same name is not chosen. A null
-  // clip skips the loop and leads to the warning.
-  for (size_t i = 0; clip && i < rt.states.size(); ++i)
-    if (rt.states[i].clip == clip) return playIndex(i);
+  // Null clips get no state, so a null default clip is not found and leads to the warning.
+  const size_t i = indexOfClip(rt, clip);
+  if (i < rt.states.size()) return playIndex(i);
   AnimationSystem::of(world()).warnOnce(
       fmt::format("noclip|{}", gameObject().name()),
       fmt::format("Animation on \"{}\": no default clip to play", gameObject().path()));
@@ -147,30 +173,20 @@
 
 void Animation::Play(const std::string& name) {
   anim::PlayerRuntime& rt = runtime();
-  for (size_t i = 0; i < rt.states.size(); ++i)
-    if (rt.states[i].name == name) return playIndex(i);
+  const size_t i = indexOfName(rt, name);
+  if (i < rt.states.size()) return playIndex(i);
   warnUnknown(name);
 }
 
 void Animation::Stop() {
   anim::PlayerRuntime& rt = runtime();
-  for (size_t i = 0; i < rt.states.size(); ++i) {
-    rt.states[i].enabled = false;
-    rt.states[i].time = 0;
-    // Also cancels a final pose still waiting to be written.
-    rt.finishing[i] = 0;
-  }
+  for (size_t i = 0; i < rt.states.size(); ++i) rewindState(rt, i, false);
 }
 
 void Animation::Stop(const std::string& name) {
   anim::PlayerRuntime& rt = runtime();
-  for (size_t i = 0; i < rt.states.size(); ++i)
-    if (rt.states[i].name == name) {
-      rt.states[i].enabled = false;
-      rt.states[i].time = 0;
-      rt.finishing[i] = 0;
-      return;
-    }
+  const size_t i = indexOfName(rt, name);
+  if (i < rt.states.size()) return rewindState(rt, i, false);
   warnUnknown(name);
 }
 
